After a client is dropped, FanoutBook's Pending figure goes wrong in two ways. Copies the client had not yet received stay in it, although nobody will deliver them, so a run that waits for Pending to reach zero waits for nothing. A copy that still turns up for a dropped client can also lower the figure while a live client is owed its own. Pending should count the copies that live clients have yet to get, before and after a drop, and should stay cheap to read. Arrival results and the delivered, reordered and stray counts should stay as they are.

Pending is the difference between two running counters, expectedAtSend_ and delivered_, clamped at zero, and its stated purpose is to decide when to stop waiting. Add raises expectedAtSend_ by the number of receivers that are live when the line goes out. DropMember clears the member's live_ flag and lowers the live count of its channels, but it deliberately leaves expectedAtSend_ alone. The copies that the member was still owed therefore stay in Pending with nobody left to receive them. Missing judges liveness when it is called, so the two figures part ways at the first drop.

Take a channel of clients 0 to 4, where client 0 sends one line. Four copies are expected. Clients 1, 2 and 3 record theirs, so Pending is 1, and then client 4 is dropped. Under the present code Pending stays at 1 while Missing is 0, and a loop that waits for Pending to reach zero can only end through some other limit, probably a timeout. With the change, the drop takes that one copy back and Pending becomes 0.

There is a second fault in the opposite direction. Record has no liveness check around the point where it raises delivered_, so a copy that arrives for a dropped client counts as delivered even though it is no longer expected. Drop client 4 first and let client 0 send afterwards: three copies are expected. If client 4 then records a copy, delivered_ is 1 and Pending shows 2, although clients 1, 2 and 3 all still lack theirs. If I only corrected DropMember, this fault would also affect lines sent before the drop, so both places have to change together.

For the drop itself, I count the lines that are addressed to the member and whose bit is not set, and subtract that count from expectedAtSend_. This is exact because a member that reaches this point has been live until now: the early return rejects anyone already dropped, so every earlier line addressed to it counted it at send time. BitOf already answers whether a line is for this member, for channel lines and private lines alike, and it returns -1 for the sender's own position. Got then tells me whether the copy has arrived.

For the late copy, Record raises expectedAtSend_ together with delivered_ when the receiver is no longer live. The difference between the two counters then does not move, which is right whether the line went out before the drop, when its expectation has been taken back, or after it, when it was never expected. In the second example the counters become 4 and 1, so Pending stays at 3. I do not want to refuse such a copy as stray, because that would change the returned Arrival and the delivered count, and a client that really did get a line should still be reported that way.

The obvious alternative is to have callers wait on Missing, which already gives the right number. Missing walks every line, and every member of each channel line, on each call, which is a poor fit for something that may be polled while waiting. Pending exists to be the cheap figure, so I would rather pay once per drop. Another alternative is to store an outstanding count per client, but that needs a new field in the class, and the bits already hold the same information.

The cost of a drop needs some care, because many clients may go at once at the end of a run. The scan stops as soon as it has found as many missing copies as Pending reports, so when nothing is outstanding it looks at no line at all. It runs from the newest line backwards, since the copies still in flight are most likely those of recent lines. In the worst case it passes over all lines once, which is still less work than one call of Missing on large channels. The same bound ensures that the subtraction cannot underflow.

A private line to the member being dropped follows the same path: it has one bit, and it is taken back if that bit is not set. A private line to a client that is already gone expects nobody, and Record balances the counters if a copy arrives anyway. A repeat copy never reaches the new check, because Record returns kLate for a bit that is already set. Lines sent by the dropped member stay expected at the live receivers, since only its role as a receiver ends.

The comment in DropMember that says Pending still counts the old copies becomes false and has to go. The declaration of Pending describes it as deliveries expected at send time less those delivered. That wording fits a run without drops exactly and no longer covers a drop, but the stated purpose of the figure is what this change serves. An existing check that pins the old Pending value after a drop would conflict with the request, so the tests still have to be searched for one.

A test should pin Pending against Missing after each step, since the two must now agree for channels of distinct members. It should cover a drop with a copy outstanding, a drop with everything delivered, a late copy of a line sent before the drop, and a copy of a line sent after it. A private line to the dropped client belongs there too. The test should also check that the late copy still returns kInOrder when no later line has overtaken it, and that Delivered still rises by one.

@@ -123,6 +123,8 @@
   nextBit_ += bits;
   // Rounds up to whole words, so 130 bits need 3; growing keeps the bits already set.
   got_.resize((nextBit_ + 63) / 64, 0);
+  // Only receivers live at this moment are counted. DropMember takes back what a member has not got
+  // when it goes, so expectedAtSend_ - delivered_ is always what the live members are still owed.
   expectedAtSend_ += receivers;
   return lines_.size();
 }
@@ -142,6 +144,8 @@
 }
 
 std::uint64_t FanoutBook::SendToClient(int sender, int receiver) {
+  // A line to a dropped client expects nobody; should a copy arrive after all, Record enters it as
+  // expected and delivered at once.
   const bool counted = receiver != sender && live_[static_cast<std::size_t>(receiver)] != 0;
   return Add({sender, -1, receiver, 0, 0}, counted ? 1 : 0, 1);
 }
@@ -168,6 +172,12 @@
   }
   got_[static_cast<std::size_t>(bit) / 64] |= std::uint64_t{1} << (bit % 64);
   ++delivered_;
+  // Nothing is expected of a dropped receiver: its copies of earlier lines were taken back by
+  // DropMember, and later lines never counted it. Raising both counters keeps this copy from hiding
+  // one that a live receiver still lacks.
+  if (live_[static_cast<std::size_t>(receiver)] == 0) {
+    ++expectedAtSend_;
+  }
   // A sender sends few lines in a run, so looking at its later ones is cheap.
   const auto& ofSender = linesBySender_[static_cast<std::size_t>(sender)];
   // Only this sender's lines sent after this one are visited; if the receiver already holds one,
@@ -190,8 +200,24 @@
     return;
   }
   live_[static_cast<std::size_t>(member)] = 0;
-  // expectedAtSend_ is left unchanged, so Pending still counts copies expected from earlier lines,
-  // while Missing and Expected read live_ when called and leave this member out.
+  // The member was live until now, so every line addressed to it counted it when sent. The copies
+  // it has not got will not come any more and are taken back, or Pending would never reach zero:
+  // with 4 copies expected, 3 delivered and the fourth owed to this member, Pending falls from 1
+  // to 0. Missing and Expected need no such step, as they read live_ when called.
+  //
+  // No more copies can be abandoned than are outstanding in all, so the scan ends once it has found
+  // that many, and looks at no line when everything has arrived. It starts at the newest line,
+  // where copies still under way are most likely.
+  const std::uint64_t outstanding = Pending();
+  std::uint64_t abandoned = 0;
+  for (std::size_t number = lines_.size(); number > 0 && abandoned < outstanding; --number) {
+    const std::int64_t bit = BitOf(lines_[number - 1], member);
+    if (bit >= 0 && !Got(bit)) {
+      ++abandoned;
+    }
+  }
+  expectedAtSend_ -= abandoned;
+  // Lines sent from here on no longer count the member in any of its channels.
   for (const Membership& m : memberships_[static_cast<std::size_t>(member)]) {
     --liveMembers_[static_cast<std::size_t>(m.channel)];
   }
@@ -199,7 +225,8 @@
 
 std::uint64_t FanoutBook::Missing() const {
   std::uint64_t missing = 0;
-  // Recomputed from every line on each call, judging liveness now rather than at send time.
+  // Recomputed from every line on each call, judging liveness now rather than at send time. Pending
+  // gives the same figure from its running counters, so the two can be checked against each other.
   for (const Line& line : lines_) {
     if (line.channel < 0) {
       if (line.receiver != line.sender && live_[static_cast<std::size_t>(line.receiver)] != 0 &&
